When a baseline statement comes out slow on the server, the benchmark gives no hint of how PostgreSQL executes it. The only way to find out is to keep the database with ORVANTA_BENCH_KEEP and retype the statement in psql. Please let ORVANTA_BENCH_PLANS name a file that receives the server's plan for the queries and data changes that the baseline session runs, once per statement and database, together with the parameter values. A file that cannot be written should stop the benchmark before any database is created. The medians from wallMedians must not include the time spent on plans.

The baseline goes through Libpq::run, which sends the statement, decodes the returned values, clears the result and returns the row count. Nothing on that path asks the server how it executes the statement. If a baseline time looks wrong, the benchmark offers only the number, and the next step is to set ORVANTA_BENCH_KEEP, run everything again and type the statement into psql by hand. The server can give the answer itself through EXPLAIN, and run already holds what is needed to ask for it: the session, the SQL text and the parameters.

I make this an environment variable because the benchmarks already take their settings that way, and because a new argument would require a change to the declarations that the callers compile against. ORVANTA_BENCH_PLANS holds a file name instead of acting as a plain switch. The benchmarks probably print their figures on standard output, and multi-line plans in the middle of those figures would make both hard to read. When the variable is unset or empty, planFile returns null and writePlan returns at once.

The file is opened once per process with mode "w", so each process starts with an empty file and old plans are not mixed with new ones. If it cannot be opened, the benchmark should stop through die, like other failures here. I want that to happen early, so the Libpq constructor calls planFile before it connects. PracticeOnServer needs a Libpq session before it can send CREATE DATABASE, so a wrong path ends the process before there is a database to leave behind.

The plan is requested with plain EXPLAIN, not EXPLAIN ANALYZE. ANALYZE would execute the statement a second time, so an INSERT would write its row twice and a SELECT that advances a sequence would advance it again. Estimated plans already show which index or scan the server chooses, which is usually the first question. I add the SETTINGS option because it lists planner settings that differ from their defaults, and these often explain why two servers choose different plans. It requires PostgreSQL 12, and the benchmarks already depend on DROP DATABASE WITH (FORCE), which is newer than that.

EXPLAIN is sent with the same parameters through PQexecParams, again with no types given. The server therefore infers the types as it did for the real statement and plans for the actual values. Substituting the values into the text would need quoting and could change the inferred types, so the file would describe a slightly different statement. The values are written beside the SQL as $1, $2 and so on, since a plan for a rare value can differ from one for a common value.

EXPLAIN does not accept every statement that run can send. SHOW, for example, returns rows but has no plan, and EXPLAIN SHOW is a syntax error. Inside an open transaction that error would also abort the transaction, and the benchmark's next statement would fail because of a diagnostic option. hasPlan therefore looks at the first word and accepts only SELECT, WITH, VALUES, INSERT, UPDATE and DELETE, in any letter case and after leading whitespace. A statement that begins with a comment gets no plan, which I accept in exchange for not parsing SQL here.

If EXPLAIN still fails, the server's message goes into the file under the statement and the benchmark continues. Calling die there would discard a measurement that has already succeeded. The plan is requested after run has read its rows and cleared its result, so a statement that fails still ends the process with the same message as before, and it gets no entry in the file.

A benchmark runs the same statement many times, so the file must not repeat its plan each time. I keep a set of what has been written, keyed by the pair of PQdb and the SQL text. The text alone would be wrong, because one process may measure practices of different sizes in different databases, and the plan can change with the size. The parameter values are not part of the key, so a statement run with many values gets one entry, for the first set of values.

I considered collecting the statements and explaining them when the session closes, which would keep the extra work out of run entirely. However, the server benchmark drops its database WITH (FORCE), and that ends any session still connected to it. If a baseline session is still open at that moment, its plans would be lost. Asking directly after the first run avoids any dependence on the order in which objects are destroyed, and plans already obtained still reach the file if the benchmark later calls die, because std::exit flushes open streams.

The cost is that the request falls inside whatever is timing run. In wallMedians, round 0 is not kept, and a statement usually appears there first, but a callback may build different SQL in a later round. So writePlan adds its own duration to planMs, and wallMedians subtracts what was added while the callback ran. I replace the ms lambda with one named timed, which takes the work itself, so that both sides are measured by the same code. Benchmarks with their own timers, as the export benchmark has for libpq.run, still count one EXPLAIN in the first run of each statement when the option is on.

Take a baseline callback that runs SELECT 1 on one database with the default of seven runs. It is called eight times. With the present lines, those calls return one row each and leave nothing to read afterwards. With ORVANTA_BENCH_PLANS=plans.txt, the first call also writes a heading with the database name, the statement and its one-line Result plan, while the other seven find the pair in the set and write nothing. Each call still returns 1.

For the timing, suppose a statement first appears in round 3, its work takes 5 ms and its plan takes 2 ms. Plain subtraction of clock readings, as the ms lambda does it, would give 7 ms for that round once plans are requested inside run. With timed, planMs grows by 2 during the callback and the recorded sample is 5 ms. Without the option planMs stays 0, so the subtraction changes nothing.

Database names here are built from a process id and a clock value, so they say little to someone reading the file later. The PracticeOnServer constructor therefore writes a line that connects the database name with the folder it was copied from. That line comes after the copy and the analysis, so it stands before the plans of any session the benchmark then opens on that database.

A test against a server should run one SELECT twice and find a single entry, then run it on a second database and find another. It should send a parameter and find its value next to $1, and send SHOW work_mem inside a transaction and confirm that the following statement still succeeds. An INSERT should leave exactly one row, which shows that the plan request does not execute it. An unwritable path should exit with status 1 and no new database, and with the variable unset no file should appear.

@@ -3,7 +3,9 @@
  * maintenance connection, copies a practice into it, analyses it, and writes a folder that names
  * it; its destructor drops the database unless ORVANTA_BENCH_KEEP is set. Libpq holds one session,
  * and its run() decodes every returned value, giving the baseline work that wallMedians times
- * against the program's. Failures end the process through die() instead of throwing.
+ * against the program's. ORVANTA_BENCH_PLANS=FILE makes run() also write the server's plan for
+ * each query or data change to FILE, once per statement and database. Failures end the process
+ * through die() instead of throwing.
  */
 #include "benchserver.h"
 
@@ -20,9 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <utility>
 
 namespace BenchServer {
 
@@ -41,6 +47,80 @@
     return out + '\'';
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Milliseconds spent so far on asking for plans and writing them; wallMedians takes them off.
+double planMs = 0;
+
+// The file named by ORVANTA_BENCH_PLANS, or null when no plans are wanted. It is opened once and
+// emptied then, so it holds the plans of one process; leaving the process flushes it.
+std::FILE *planFile()
+{
+    static std::FILE *const file = []() -> std::FILE * {
+        const QByteArray path = qgetenv("ORVANTA_BENCH_PLANS");
+        if (path.isEmpty())
+            return nullptr;
+        std::FILE *opened = std::fopen(path.constData(), "w");
+        if (!opened) {
+            const int reason = errno;
+            die(QStringLiteral("cannot write the plans to %1: %2")
+                    .arg(QString::fromLocal8Bit(path),
+                         QString::fromLocal8Bit(std::strerror(reason))));
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Whether EXPLAIN takes the statement, judged by its first word. Others, such as SHOW, would be
+// refused, and a refusal inside a transaction would abort the benchmark's own work.
+bool hasPlan(const QByteArray &sql)
+{
+    const QByteArray start = sql.trimmed().left(6).toUpper();
+    for (const char *word : {"SELECT", "WITH", "VALUES", "INSERT", "UPDATE", "DELETE"}) {
+        if (start.startsWith(word))
+            return true;
+    }
+    return false;
+}
+
+// Writes the statement, its parameters and the server's plan for them to the plan file, the first
+// time the statement is seen on the session's database. Plain EXPLAIN does not execute the
+// statement, so a data change is not made twice.
+void writePlan(PGconn *conn, const QByteArray &sql, const std::vector<const char *> &params)
+{
+    std::FILE *file = planFile();
+    if (!file || !hasPlan(sql))
+        return;
+    const auto start = Clock::now();
+    // The database is part of the key: the same statement may get another plan on a practice of
+    // another size.
+    static std::set<std::pair<QByteArray, QByteArray>> written;
+    if (written.insert({QByteArray(PQdb(conn)), sql}).second) {
+        std::fprintf(file, "-- %s\n%s\n", PQdb(conn), sql.constData());
+        for (size_t i = 0; i < params.size(); ++i)
+            std::fprintf(file, "-- $%zu = %s\n", i + 1, params[i]);
+        // SETTINGS lists the planner settings that differ from the server's defaults.
+        const QByteArray explain = "EXPLAIN (SETTINGS) " + sql;
+        PGresult *r = PQexecParams(conn, explain.constData(), int(params.size()), nullptr,
+                                   params.data(), nullptr, nullptr, 0);
+        // The statement itself has already succeeded, so a missing plan is noted and the
+        // benchmark goes on.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            std::fprintf(file, "    no plan: %s\n", PQresultErrorMessage(r));
+        for (int row = 0; row < PQntuples(r); ++row)
+            std::fprintf(file, "    %s\n", PQgetvalue(r, row, 0));
+        std::fputc('\n', file);
+        PQclear(r);
+    }
+    planMs += msSince(start);
+}
+
 } // namespace
 
 void die(const QString &what)
@@ -52,22 +132,23 @@
 std::pair<double, double> wallMedians(const std::function<void()> &ours,
                                       const std::function<void()> &baseline, int runs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    // Time spent on plans while the work ran is taken off, so ORVANTA_BENCH_PLANS adds to neither
+    // median.
+    const auto timed = [](const std::function<void()> &work) {
+        const double plansBefore = planMs;
+        const auto start = Clock::now();
+        work();
+        return msSince(start) - (planMs - plansBefore);
     };
     std::vector<double> a, b;
     // Round 0 is timed but not kept, so runs rounds are counted. Each round runs ours and then
     // baseline back to back, so both see the same load.
     for (int i = 0; i < runs + 1; ++i) {
-        auto start = Clock::now();
-        ours();
-        const double oursMs = ms(start);
-        start = Clock::now();
-        baseline();
+        const double oursMs = timed(ours);
+        const double baselineMs = timed(baseline);
         if (i > 0) {
             a.push_back(oursMs);
-            b.push_back(ms(start));
+            b.push_back(baselineMs);
         }
     }
     std::sort(a.begin(), a.end());
@@ -132,6 +213,11 @@
     Libpq(m_connection).exec("VACUUM ANALYZE");
     QDir().mkpath(serverFolder);
     EngineSettings::writeServer(serverFolder, m_connection);
+    // The plans name only the database, so the plan file is told which practice it holds.
+    if (std::FILE *file = planFile()) {
+        std::fprintf(file, "-- %s is a copy of %s\n\n", m_database.toUtf8().constData(),
+                     fileFolder.toUtf8().constData());
+    }
 }
 
 PracticeOnServer::~PracticeOnServer()
@@ -147,6 +233,9 @@
 
 Libpq::Libpq(const QString &connection)
 {
+    // Opened before the first session, so a plan file that cannot be written ends the benchmark
+    // before a database is created.
+    planFile();
     m_conn = PQconnectdb(connection.toUtf8().constData());
     if (PQstatus(m_conn) != CONNECTION_OK)
         die(QString::fromUtf8(PQerrorMessage(m_conn)));
@@ -195,6 +284,8 @@
         }
     }
     PQclear(r);
+    // Asked for only now, so a statement that fails is reported by die() as usual.
+    writePlan(m_conn, sql, params);
     return rows;
 }
 
